When Vantor adopts a window by id and that window is mapped but sits inside a parent that is still unmapped, no picture appears once the parent is shown, because the window keeps counting as hidden. Drawing should start when the window becomes viewable, including when that happens while the window is being adopted. Otherwise an embedded preview can stay blank.

adoptWindow sets mapped_ from attributes.map_state == IsViewable, which is true only when the window and all its ancestors are mapped. A window that is mapped inside an unmapped parent reports IsUnviewable, so mapped_ starts as false. That is correct at that moment, but the event that should correct it later is misread. When the parent is mapped, the server sends no MapNotify for the child, because the child's own map state does not change. With VisibilityChangeMask selected, what the child gets is a VisibilityNotify, and handleEvent passes the old mapped_ along with it. TickPacer makes no tick due while the picture is unseen, so the window stays blank.

Take such a window whose parent is then mapped with nothing covering it. The event's state is VisibilityUnobscured, and the present code calls noteVisibility(false, false, event): the window still counts as unmapped, and no Shown is reported. With the new code the call is noteVisibility(true, false, event), which makes the window seen, so Shown is reported and ticks resume. If the state is VisibilityFullyObscured instead, the new call is noteVisibility(true, true, event). The window stays hidden, but a later partly covered state is enough to show it.

Passing true is safe because the X protocol generates VisibilityNotify only for viewable windows. An unmapped window gets UnmapNotify and no visibility event for becoming unviewable, so the new reading cannot undo a genuine unmap. I considered asking for map_state again on each tick, but a hidden window has no ticks, so that check would never run in the case that matters. Selecting events on every ancestor would also work, but it means walking the tree and following reparenting for news that the window already receives.

There is a smaller gap in adoptWindow itself: the attributes are read before XSelectInput is called. If the parent is mapped between the two requests, map_state is out of date and no event is queued to correct it. Selecting first closes this gap, since a later change is queued and an earlier one is already in the attributes. A change that lands between the two shows up in both, and at worst the queue repeats or briefly replays a state before settling on the latest. An invalid id still gives the same message, because the attribute request fails as well. Its reply also means that any error from XSelectInput has already been recorded, so the closing XSync no longer has a purpose and goes away with its comment.

A test should create a parent and a mapped child, leave the parent unmapped, adopt the child by id, map the parent, and expect Shown followed by a Tick from waitForTick. A second case should unmap the child afterwards and expect Hidden, to pin down that UnmapNotify still wins. The race during adoption is hard to provoke reliably, so I would rely on the request order there.

@@ -288,9 +288,13 @@
 bool X11Surface::adoptWindow(Window window, std::string* error) {
   window_ = window;
   XWindowAttributes attributes;
-  // The code is cleared so that only this request's error counts; XGetWindowAttributes waits for
-  // its reply, so any error has been recorded by the time it returns.
+  // The code is cleared so that only errors of the next two requests count; XGetWindowAttributes
+  // waits for its reply, so any error of either has been recorded by the time it returns.
   xErrorCode = 0;
+  // Only our own interest in the window changes: we hear when it is resized, destroyed,
+  // unmapped or covered. This comes before the attributes are read, so that no change is missed:
+  // an earlier one is already in the attributes, and a later one is queued as an event.
+  XSelectInput(display_, window_, StructureNotifyMask | VisibilityChangeMask);
   if (!XGetWindowAttributes(display_, window_, &attributes) || xErrorCode != 0) {
     *error = "there is no " + windowName() + " on display '" + displayName_ +
              "'; check the id given to --window-id or XSCREENSAVER_WINDOW";
@@ -298,11 +302,8 @@
     xErrorCode = 0;
     return false;
   }
-  // Only our own interest in the window changes: we hear when it is resized, destroyed,
-  // unmapped or covered.
-  XSelectInput(display_, window_, StructureNotifyMask | VisibilityChangeMask);
   // IsViewable means the window and all its ancestors are mapped, so an adopted window can already
-  // be on screen.
+  // be on screen. Until it is, MapNotify or VisibilityNotify brings the news.
   mapped_ = attributes.map_state == IsViewable;
   windowWidth_ = width_ = attributes.width;
   windowHeight_ = height_ = attributes.height;
@@ -325,9 +326,6 @@
              "the hack as 'GL:')";
     return false;
   }
-  // The sync makes any error from XSelectInput be recorded now, where the next lostWindow check
-  // sees it.
-  XSync(display_, False);
   return true;
 }
 
@@ -389,8 +387,13 @@
       }
       return noteVisibility(xevent.type == MapNotify, obscured_, event);
     case VisibilityNotify:
-      return xevent.xvisibility.window == window_ &&
-             noteVisibility(mapped_, xevent.xvisibility.state == VisibilityFullyObscured, event);
+      if (xevent.xvisibility.window != window_) {
+        return false;
+      }
+      // The server sends this only for a viewable window, so the window and all its ancestors are
+      // mapped. When an ancestor is mapped after the window, this is the only news of it: the
+      // window itself gets no MapNotify.
+      return noteVisibility(true, xevent.xvisibility.state == VisibilityFullyObscured, event);
     case DestroyNotify:
       if (xevent.xdestroywindow.window != window_) {
         return false;
